The load test for the gradient editor claims that a refused file changes nothing, but it compares the points of the current gradient kind only, and those points start at their defaults. A refused load that moves another kind's points, or puts points back to their defaults, passes unnoticed. The test should catch both, because the user would otherwise lose gradient geometry silently. Accepted loads stay checked as today.

The comment above state() promises everything a load may change, yet the loop at its end reads render->pixelPoints(), which returns the points of the current gradient kind and no others. The preview keeps separate points for linear, radial and conical gradients. load() builds its editor from the default settings, which are linear, so the string in before holds the two linear points and says nothing about the radial or conical ones. The final comparison for a refused file therefore has a blind spot, although the test exists to rule out partial changes.

Suppose a faulty reader stores the points of a radial file, for example a centre at pixel 10 10, then finds a damaged stop and refuses the file with the type combo still on linear. Today before and the later state() both contain 0 100 200 100 for the points, so the QCOMPARE passes. The defaults hide a second fault: if the refusal resets the preview, the linear points become 0 100 200 100 again, and the strings still match. The comparison needs both a wider view and a starting position that differs from the defaults.

I add geometryText(), which reads the linear, radial and conical gradients from the preview's const getters. Switching the type combo to read pixelPoints() for each kind would also work, but it would alter the editor between the load and the check and could disturb what is being measured. I keep the new text out of state(), because the accepted row compares state() with a literal string, and extending that literal would pin what a good load does to the kinds it does not select. That is a separate question, so only the refused rows compare the geometry.

Before taking the two strings, load() now gives each kind its own points: conical first, then radial, then linear, so the editor is linear again when the file is loaded. With the radial centre at 60 70, geometryText() contains 0.301508 0.351759, since points leave the preview as p / 199. The faulty reader above would turn both numbers into 0.0502513, and the comparison would fail. A reset would move the linear points from 20 50 150 80 to 0 100 200 100, which state() itself now reports. The radius and the angle stand in for the handles on the circle and on the conical ray, because those are what the gradients expose.

The accepted row should keep its expected string: its file supplies the conical points 10 10 20 30, which replace the 30 40 50 70 set beforehand, and the linear and radial points do not enter state(). I leave the stops and the spread as they are, since the new check does not need them changed. The comment above state() has to say that it covers the current kind's points only. The header of the editor states that a failed read changes nothing, so the stricter check asks for no more than the program already promises.

@@ -59,7 +59,8 @@
   return s.join(' ');
 }
 
-// Everything a load may change: combos, legend, view points and stops, stop bar.
+// What the editor shows: combos, legend, view stops, stop bar, and the view points of the current
+// gradient kind. geometryText() covers the points of all three kinds.
 QString state(QGradientEditor& e)
 {
   auto* render = child<QGradientRender>(e);
@@ -72,6 +73,21 @@
     s << QString::number(stop.first) + stop.second.name(QColor::HexArgb);
   for (int v : render->pixelPoints())
     s << QString::number(v);
+  return s.join(' ');
+}
+
+// The geometry of the linear, radial and conical gradients in normalised units, whichever kind is
+// current. The radius and the angle stand for the handles that set them.
+QString geometryText(QGradientEditor& e)
+{
+  auto* render = child<QGradientRender>(e);
+  const QLinearGradient linear = render->linearGradient();
+  const QRadialGradient radial = render->radialGradient();
+  const QConicalGradient conical = render->conicalGradient();
+  QStringList s;
+  for (const QPointF& p : {linear.start(), linear.finalStop(), radial.center(), radial.focalPoint(), conical.center()})
+    s << QString::number(p.x()) << QString::number(p.y());
+  s << QString::number(radial.radius()) << QString::number(conical.angle());
   return s.join(' ');
 }
 
@@ -144,7 +160,18 @@
       writeAll(name, bytes);
     GradientSettings g = defaultGradientSettings();
     QGradientEditor editor(&g, Qt::black);
+    // Each kind gets points unlike its defaults, so that a reset shows too. Linear comes last and
+    // is the current kind when the file is loaded.
+    auto* typeBox = child<QComboBox>(editor, "typeBox");
+    auto* render = child<QGradientRender>(editor);
+    typeBox->setCurrentIndex(2);
+    render->setPixelPoints({30, 40, 50, 70});
+    typeBox->setCurrentIndex(1);
+    render->setPixelPoints({60, 70, 90, 70, 65, 75});
+    typeBox->setCurrentIndex(0);
+    render->setPixelPoints({20, 50, 150, 80});
     const QString before = state(editor);
+    const QString geometryBefore = geometryText(editor);
     PromptRecorder rec;
     rec.files = {name};
     editor.load();
@@ -155,6 +182,9 @@
     // After a good load: type 2, spread 0, labels Centre and Angle, focal label disabled, an empty
     // stop list in the creator, render stops black to white, and points 10 10 20 30.
     QCOMPARE(state(editor), message.isEmpty() ? "2 0 Centre Angle 0  0#ff000000 1#ffffffff 10 10 20 30" : before);
+    // A refused file leaves the points of the kinds that are not current alone as well.
+    if (!message.isEmpty())
+      QCOMPARE(geometryText(editor), geometryBefore);
   }
 
   // Only "Valider" writes the caller's record; a null flag is never written.
